When a benchmark of our message-queue client gets no client, its skip message says the broker is not reachable, whatever actually failed. The message should give the client's own reason and still say how to start the brokers, so that a refusal is not mistaken for a missing broker.

Shared calls NewMQ and turns any failure into nullptr, so the text in r.error() is lost right there. OurClient can then only test for nullptr and print a fixed guess, "broker not reachable: run scripts/brokers start and source build-brokers/env". The drain benchmark still holds both results, pub and sub, yet it prints only "broker not reachable", with neither the reason nor the hint. A broker that is up but refuses the login would probably be reported in the same words as one that was never started, and the advice to start it would lead nowhere.

NewMQ already returns a base::Result, so the simplest way is for Shared to return base::Result<MQ*> and pass the error on unchanged. An output parameter or a log line inside Shared would separate the reason from the skipped benchmark it belongs to. One small function, CannotConnect, builds the text for both callers, so the wording and the hint cannot drift apart. I drop the phrase "not reachable" because it claims a cause, while "cannot connect to the broker" also holds for a refusal.

Suppose NewMQ fails with the text "connection refused". Today OurClient prints the fixed sentence and the drain benchmark prints "broker not reachable". Afterwards both print "cannot connect to the broker: connection refused (if it is not running: scripts/brokers start, then source build-brokers/env)". With the text "not authorized", today's messages are the same as before, whereas the new one shows "not authorized" in the same position.

In the drain benchmark either client may fail, so the publisher's error is shown if there is one, and otherwise the subscriber's. A failed attempt is still not stored in clients, so the next call to Shared tries again as it does now. OurClient keeps a plain MQ* named mq once the result is known to be good, so the code that publishes through it needs no change. SkipWithError gets the text through c_str(), and the temporary string lives until that call returns. A manual run with the brokers stopped is enough to check the wording.

@@ -75,15 +75,22 @@
   return cfg;
 }
 
-// One client per transport and QoS for the whole run.
-MQ* Shared(const char* type, int64_t qos) {
+// What a benchmark is skipped with when NewMQ failed: its reason, then how to get the brokers.
+std::string CannotConnect(const base::Error& err) {
+  return "cannot connect to the broker: " + err.Text() +
+         " (if it is not running: scripts/brokers start, then source build-brokers/env)";
+}
+
+// One client per transport and QoS for the whole run, or the error of NewMQ; the next call after an
+// error tries again.
+base::Result<MQ*> Shared(const char* type, int64_t qos) {
   static std::mutex mu;
   static std::map<std::pair<std::string, int64_t>, Client> clients;
   std::lock_guard lock(mu);
   auto it = clients.find({type, qos});
   if (it != clients.end()) return it->second.MQ.get();
   auto r = NewMQ(Broker(type, qos));
-  if (!r.ok()) return nullptr;
+  if (!r.ok()) return r.error();
   return clients.emplace(std::make_pair(type, qos), *r).first->second.MQ.get();
 }
 
@@ -141,11 +148,12 @@
 }
 
 void OurClient(benchmark::State& state, const char* type, bool paced) {
-  MQ* mq = Shared(type, state.range(0));
-  if (mq == nullptr) {
-    state.SkipWithError("broker not reachable: run scripts/brokers start and source build-brokers/env");
+  const auto client = Shared(type, state.range(0));
+  if (!client.ok()) {
+    state.SkipWithError(CannotConnect(client.error()).c_str());
     return;
   }
+  MQ* mq = *client;
   const std::string payload(static_cast<std::size_t>(state.range(1)), 'p');
   const std::vector<std::string> topic{"data", "bench", "t1", "d1"};
   Measure(
@@ -250,7 +258,7 @@
   auto pub = NewMQ(cfg);
   auto sub = NewMQ(Broker("mqtt", 0));
   if (!pub.ok() || !sub.ok()) {
-    state.SkipWithError("broker not reachable");
+    state.SkipWithError(CannotConnect(pub.ok() ? sub.error() : pub.error()).c_str());
     return;
   }
   auto events = std::make_shared<mqtest::Events>();
